On a realistic scan that draws its own map content, the contours show where the hills are but never how high. Index contours are only thicker lines, with no height written on them, unlike the printed sheets these scans imitate. Index contours should carry their height in metres, in the contour colour, set into a short break in the line and falling outwards from the summit. Leave a contour unbroken where the figure would come close to the neat line or the ring is too small to hold it. A given seed must still put the hills and everything else where it does now.

DrawContours draws each hill as a nest of rings and treats every fifth ring as an index contour, but the only thing that marks it is the stroke: `thick` instead of `thin`. Each ring goes to cv::polylines as a closed outline in brown, and no height is worked out or written. Heights on index contours are a normal part of a printed map, and for a corner finder they are also realistic clutter: small brown figures that interrupt long curves.

The first thing to settle is where the heights come from. Ring 1 is the innermost, so a height has to fall as the ring number grows. I give each hill a summit value and subtract 5 m per ring. If the summit is a multiple of 25, every fifth ring also lands on a multiple of 25, which is what a reader expects of an index contour. The alternative is to count upwards from the foot of the hill, but that needs the number of rings before the loop runs, and the loop finds its end by testing `ring * spacing < radius`. Counting down from the summit avoids a second calculation that could disagree with that test.

The summit should differ between hills, yet the scans are promised to be reproducible from their seed, so an extra draw from `random` is out of the question: it would move every later hill. The stream `shape` offers a way round this. It is already forked once per hill, and each ring works on a copy of it. Forking a copy of `shape` gives a source for the summit without advancing either `shape` or `random`, so the outlines keep their wobble and the hills keep their places.

The range of the summit follows from the size of the hills. The radius is below 70 mm and the spacing at least 0.8 mm, so a hill has at most 87 rings and its outermost index contour is at most ring 85. That ring lies 425 m below the summit. With a multiplier from 24 to 38 the summit is between 600 and 950 m, so the lowest height is 175 m and the highest, on ring 5, is 925 m. Every height therefore has three figures, which keeps the breaks nearly equal in width.

Next comes the position. cv::putText only writes level text, so the figure belongs where the contour itself runs roughly level. The topmost point of a ring is such a place, and it is easy to find as the outline point with the smallest y. Because all rings of a hill share the same wobble, these points probably line up from ring to ring, so the heights form a ladder up the slope, as they often do on real maps.

The break could be made by painting a patch of paper colour behind the figure, much as a road is cased. I prefer not to, because that would also erase whatever another hill has already drawn there. Leaving the line out costs a small helper, but it removes nothing except a piece of that one contour. On a large ring the outline points are far apart compared with a figure, so dropping whole points would leave ragged, oversized breaks. The helper therefore walks from the topmost point in both directions and interpolates each end of the line at about the required distance.

That walk ends only if some outline point lies farther away than half the break. I write a figure only when half the break is less than half the ring's nominal radius, `ring * spacing`. The outline probably never comes much nearer to its centre than half that radius, so its far side is then comfortably beyond the break. The same condition keeps a height off a ring too small to carry it.

The neat line needs care as well, since these scans exist to test how its corners are found. A figure pressed against it would change the very area a finder examines. I take the neat line moved 5 mm inwards, form the level box that fits inside it, and require the whole square around the figure, half a break in each direction, to lie in that box. A ring whose top lies elsewhere keeps its closed outline and its present stroke.

To centre a figure I need its width, and cv::getTextSize wants the same scale and thickness that Text passes to cv::putText. Text works these out from the cap height internally. Copying the formula would let the measured and the drawn size drift apart, so I move it into a small function that both places use. Text keeps its results: a cap height of 35 still gives 35 / 14 = 2.5, rounded to a thickness of 3.

As an example, take 300 dpi, a radius of 300 and a spacing of 12 pixels. Today rings 1 to 24 are all closed, and rings 5, 10, 15 and 20 are merely thicker. If the multiplier comes out as 30, the summit is 750 m and those four rings carry 725, 700, 675 and 650. Ring 5 has a nominal radius of 60, so half the break must stay below 30 pixels; a figure 34 pixels wide needs 17 plus 4, which is 21, and fits.

For the other case, suppose the topmost point of ring 10 on that hill lies 40 pixels inside the west side. At 300 dpi the 5 mm clearance is about 59 pixels, so the square around the figure leaves the box. The ring is then drawn closed and thick, exactly as it is now.

A test should draw the same seed twice and compare the images, and check that the corners reported for a scan do not move. It could also look for a broken index contour well inside a sheet and an unbroken one near the neat line. Contours of overlapping hills can still run through a figure, just as they already run through each other, and I accept that.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Metres of height between neighbouring contours; every kIndexEvery-th is an index contour.
+constexpr int kContourMetres = 5;
+constexpr int kIndexEvery = 5;
+
+// What cv::putText needs for capital letters of a given height.
+struct TextStroke {
+    double scale;
+    int thickness;  // pixels
+};
+
+TextStroke StrokeFor(double capHeight, int font) {
+    int baseline = 0;
+    // A scale of 1 gives the height of "H", so dividing by it makes capital letters capHeight
+    // tall. Stroke weight follows size: a cap height of 35 gives 2.5, rounded to 3.
+    const double unit = cv::getTextSize("H", font, 1.0, 1, &baseline).height;
+    return {capHeight / unit, std::max(1, static_cast<int>(std::lround(capHeight / 14.0)))};
+}
 
 // A closed, smoothly wobbling outline around centre, sub-pixel points.
 std::vector<cv::Point> Blob(PixelPoint centre, double radius, SeededRandom& random, cv::Point origin = {0, 0}) {
@@ -49,6 +67,34 @@
         points.push_back(p - origin * kSubPixels);
     }
     return points;
+}
+
+// The closed outline as an open line with a gap around its point number middle. Both ends lie
+// about halfGap (sub-pixel units) from that point; some point of the outline must lie farther.
+std::vector<cv::Point> OpenAround(const std::vector<cv::Point>& outline, int middle, double halfGap) {
+    const int count = static_cast<int>(outline.size());
+    const auto at = [&](int k) { return outline[(middle + k) % count]; };
+    const auto distance = [&](int k) { return std::hypot(at(k).x - at(0).x, at(k).y - at(0).y); };
+    int first = 1;
+    while (distance(first) < halfGap) {
+        ++first;
+    }
+    int last = count - 1;
+    while (distance(last) < halfGap) {
+        --last;
+    }
+    // The outline's points can be far apart, so each end is interpolated between two of them.
+    const auto cut = [&](int inner, int outer) {
+        const double t = (halfGap - distance(inner)) / (distance(outer) - distance(inner));
+        const cv::Point step = at(outer) - at(inner);
+        return at(inner) + cv::Point(static_cast<int>(std::lround(t * step.x)), static_cast<int>(std::lround(t * step.y)));
+    };
+    std::vector<cv::Point> line{cut(first - 1, first)};
+    for (int k = first; k <= last; ++k) {
+        line.push_back(at(k));
+    }
+    line.push_back(cut(last + 1, last));
+    return line;
 }
 
 // Parallel lines (forest hatching) as StampHatchedBlob draws them.
@@ -154,12 +200,7 @@
 
 void SheetDrawing::Text(const std::string& text, PixelPoint origin, double capHeight, const cv::Scalar& colour,
                         int font) const {
-    int baseline = 0;
-    // A scale of 1 gives the height of "H", so dividing by it makes capital letters capHeight
-    // tall. Stroke weight follows size: a cap height of 35 gives 2.5, rounded to 3.
-    const double unit = cv::getTextSize("H", font, 1.0, 1, &baseline).height;
-    const double scale = capHeight / unit;
-    const int thickness = std::max(1, static_cast<int>(std::lround(capHeight / 14.0)));
+    const auto [scale, thickness] = StrokeFor(capHeight, font);
     // putText takes the text's bottom-left corner at whole pixels.
     cv::putText(m_canvas, text, cv::Point(static_cast<int>(std::lround(origin.u)), static_cast<int>(std::lround(origin.v))),
                 font, scale, colour, thickness, cv::LINE_AA);
@@ -231,6 +272,13 @@
     const int hills = std::max(3, static_cast<int>(width * height / (Px(1800.0) * Px(1800.0))));
     const int thin = Thickness(1.2);
     const int thick = Thickness(2.4);
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const double capHeight = Px(kPixelsPerMillimetreAt300);
+    const TextStroke stroke = StrokeFor(capHeight, font);
+    // Heights are written only within this level box, 5 mm or more inside the neat line.
+    const Quad inner = m_layout.Offset(-Px(5.0 * kPixelsPerMillimetreAt300));
+    const cv::Rect2d room(cv::Point2d(std::max(inner[0].u, inner[1].u), std::max(inner[1].v, inner[2].v)),
+                          cv::Point2d(std::min(inner[2].u, inner[3].u), std::min(inner[0].v, inner[3].v)));
     for (int h = 0; h < hills; ++h) {
         // Centres may fall up to 5% beyond the neat box, so some hills enter from the edge.
         const PixelPoint centre{random.Uniform(m_left - 0.05 * width, m_right + 0.05 * width),
@@ -238,14 +286,37 @@
         const double radius = Px(random.Uniform(25.0, 70.0) * kPixelsPerMillimetreAt300);
         const double spacing = Px(random.Uniform(0.8, 1.6) * kPixelsPerMillimetreAt300);
         SeededRandom shape = random.Fork();
+        // Forked from a copy of shape, so that the outlines and the later hills stay as they are.
+        // The summit is 600 to 950 m and a hill has at most 87 rings: all heights have three figures.
+        SeededRandom heights = SeededRandom(shape).Fork();
+        const int summit = kContourMetres * kIndexEvery * heights.Integer(24, 38);
         // Rings are drawn while ring * spacing < radius. With radius 300 and spacing 12, rings 1
         // to 24 are drawn, and rings 5, 10, 15 and 20 are thick index contours.
         for (int ring = 1; ring * spacing < radius; ++ring) {
             SeededRandom copy = shape;  // the same wobble for every ring, so they nest
-            const std::vector<cv::Point> outline = Blob(centre, ring * spacing, copy);
+            std::vector<cv::Point> outline = Blob(centre, ring * spacing, copy);
+            const bool isIndex = ring % kIndexEvery == 0;
+            bool closed = true;
+            if (isIndex) {
+                // The height stands in a gap at the ring's topmost point, where the line is about level.
+                const std::string figure = std::to_string(summit - ring * kContourMetres);
+                int baseline = 0;
+                const double halfWidth =
+                    cv::getTextSize(figure, font, stroke.scale, stroke.thickness, &baseline).width / 2.0;
+                const double halfGap = halfWidth + Px(4.0);
+                const auto top = std::min_element(outline.begin(), outline.end(),
+                                                  [](const cv::Point& a, const cv::Point& b) { return a.y < b.y; });
+                const cv::Point2d middle(top->x / kSubPixels, top->y / kSubPixels);
+                const cv::Point2d reach(halfGap, halfGap);
+                if (halfGap < 0.5 * ring * spacing && room.contains(middle - reach) && room.contains(middle + reach)) {
+                    outline = OpenAround(outline, static_cast<int>(top - outline.begin()), halfGap * kSubPixels);
+                    closed = false;
+                    Text(figure, {middle.x - halfWidth, middle.y + capHeight / 2.0}, capHeight, m_inks.brown, font);
+                }
+            }
             const cv::Point* points = outline.data();
             const int count = static_cast<int>(outline.size());
-            cv::polylines(m_canvas, &points, &count, 1, true, m_inks.brown, ring % 5 == 0 ? thick : thin, cv::LINE_AA,
+            cv::polylines(m_canvas, &points, &count, 1, closed, m_inks.brown, isIndex ? thick : thin, cv::LINE_AA,
                           kShift);
         }
     }
